A settings file saved by an editor that puts a UTF-8 byte order mark at the start is misread. The mark is taken as part of the first line, so a section header there is not recognised. Reading a key from that section gives the default, and writing one does not update the entry the user sees. Please make profile reads and writes treat such a file like the same file without the mark. A write should leave the mark where it was, and should not add one to a file that has none. People edit these files by hand, and their settings should not be silently ignored.

`ReadLines` splits the text of the file at each `'\n'` and starts at offset 0. Any bytes at the front therefore end up in the first element of `lines`. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that opens with a section header yields a first line whose first byte is EF and not `[`. The header test probably wants the bracket first, so it does not see a section there.

Take a file that holds the mark, then `[MODE]\r\n`, then `FOG=0\r\n`. The program reads `FOG` from `MODE` with a default of 1. Today `FindValue` has no `MODE` section to look in, so `GetPrivateProfileIntA` returns 1 and the user's 0 is lost without any error. With the mark set apart, the first line is exactly `[MODE]\r\n`, the key is found, and the result is 0.

Writing is affected by the same cause, because `WritePrivateProfileStringA` works on the same lines. Writing `FOG` as 1 to that file today probably adds a second `[MODE]` section at the end, while the one at the top keeps its 0. Once the header is recognised, the existing entry is the one that changes, and the file becomes the mark, `[MODE]\r\n` and `FOG=1\r\n`.

The shortest remedy would be to drop the mark while reading, but the head comment promises that a write keeps every other line, and an editor may rely on the mark to choose the encoding. Dropping it would also hide the loss from the unchanged check: both `original` and `text` are built from the lines, so they would lack the mark equally, and the mark would vanish only on the next real change. Teaching the header test to skip the three bytes is another option, but then a stray mark further down would be accepted too, and removing the first line would take the mark with it. I prefer to hold the mark beside the lines.

So `ReadLines` fills a small `ProfileText` with the mark and the lines, and `JoinText` puts them back together. The write function currently has two identical loops that concatenate lines, one for `original` and one for `text`. Both become a call to `JoinText`, which means that the comparison and the replacement bytes include the mark in the same way. Inside the write function, `lines` stays as a reference to `profile.lines`, so the code that locates and changes entries can work on it as before.

The edge cases follow from where the split starts. A file with only the mark gives no lines, and a first write puts the section after the mark. A missing file leaves `mark` empty, so a new file gets none. The `rfind` call with position 0 matches only at the very start and is safe on a text shorter than three bytes. Just one mark is taken off; a second one directly behind it stays in the first line. The size limit passed to `ReadRegularFile` still counts the whole file, mark included.

One result deserves attention. A marked file that already has a second `[MODE]` section at the end probably gives the value from that second section today. With the header at the top recognised, the top entry should win, because the search most likely stops at the first match. That is how the same file behaves without a mark, and the top entry is the one a person editing the file sees first, so I accept it.

Tests should write a marked file with a header on its first line, check that `FOG` reads as 0 with a default of 1, then write 1 and compare the complete bytes, which pins down both the mark and the absence of a second section. Writing the value that is already there should leave the bytes alone. An unmarked file should still have no mark after a write. The signatures of both public functions stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // Private profile (INI) files: sections and keys ignore case, a missing file, section, key or an
 // empty value gives the default, and a write keeps every other line. A rewrite replaces the file
 // whole (through a link, keeping its permissions), so it is never left half written; a write that
-// changes nothing leaves the file alone.
+// changes nothing leaves the file alone. A UTF-8 byte order mark at the start of the file is not part
+// of its first line, and a write keeps it.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -48,8 +49,26 @@
 
 enum class ReadResult { Read, Missing, Unreadable };
 
-// The file as lines, each with its own line ending kept.
-ReadResult ReadLines(const std::string& path, std::vector<std::string>* lines)
+// The UTF-8 byte order mark some editors save at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A file's byte order mark (empty when it has none) and its lines, each with its own line ending kept.
+struct ProfileText {
+    std::string mark;
+    std::vector<std::string> lines;
+};
+
+// The whole text again, as it goes into the file.
+std::string JoinText(const ProfileText& profile)
+{
+    std::string text = profile.mark;
+    for (const auto& line : profile.lines) {
+        text += line;
+    }
+    return text;
+}
+
+ReadResult ReadLines(const std::string& path, ProfileText* profile)
 {
     std::string text;
     if (!ReadRegularFile(path, kMaxProfileBytes, &text)) {
@@ -57,14 +76,17 @@
         struct stat info{};
         return stat(path.c_str(), &info) != 0 && errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     }
-    std::size_t start = 0;
+    if (text.rfind(kUtf8Mark, 0) == 0) {
+        profile->mark = kUtf8Mark;
+    }
+    std::size_t start = profile->mark.size();
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
         if (nl == std::string::npos) {
-            lines->push_back(text.substr(start));
+            profile->lines.push_back(text.substr(start));
             break;
         }
-        lines->push_back(text.substr(start, nl - start + 1));
+        profile->lines.push_back(text.substr(start, nl - start + 1));
         start = nl + 1;
     }
     return ReadResult::Read;
@@ -127,9 +149,10 @@
         return static_cast<UINT>(defaultValue);
     }
     std::lock_guard lock(g_profileMutex);
-    std::vector<std::string> lines;
+    ProfileText profile;
     std::string value;
-    if (ReadLines(Win32HostPath(fileName), &lines) != ReadResult::Read || !FindValue(lines, section, key, &value) || value.empty()) {
+    if (ReadLines(Win32HostPath(fileName), &profile) != ReadResult::Read ||
+        !FindValue(profile.lines, section, key, &value) || value.empty()) {
         return static_cast<UINT>(defaultValue);
     }
     // An optional sign and the leading decimal digits; anything after them is ignored.
@@ -154,17 +177,15 @@
     }
     std::lock_guard lock(g_profileMutex);
     std::string path = Win32HostPath(fileName);
-    std::vector<std::string> lines;
-    ReadResult read = ReadLines(path, &lines);
+    ProfileText profile;
+    std::vector<std::string>& lines = profile.lines;
+    ReadResult read = ReadLines(path, &profile);
     if (read == ReadResult::Unreadable) {
         // Whatever is there (a folder, a pipe, a huge file) is the user's: it is not replaced.
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::string original;
-    for (const auto& l : lines) {
-        original += l;
-    }
+    const std::string original = JoinText(profile);
 
     // Where the section starts and where its last key line ends.
     int sectionLine = -1;
@@ -231,10 +252,7 @@
         }
     }
 
-    std::string text;
-    for (const auto& l : lines) {
-        text += l;
-    }
+    const std::string text = JoinText(profile);
     if (read == ReadResult::Read && text == original) {
         return TRUE;  // nothing changed: the file is not rewritten
     }
